The helper that runs the replay tool in the input tests does not say honestly how a run went. A failed fork is reported as exit code 0, a tool that cannot be executed looks like a tool that exited with 98, every fatal signal collapses into -1, and a tool that hangs blocks the test program for good. Make a run tell these outcomes apart in words, give it a generous time limit, and show the outcome when an exit code check fails. Cover an ordinary exit, a fatal signal and a missing program with tests.

RunTool is what both input tests stand on, and its result carries too little. ToolRun holds an exitCode that defaults to -1 and the stderrText, so everything that can go wrong between the fork and the end of the tool has to be squeezed into one integer. When an exit code check fails, the reader sees two numbers and whatever is in the stderr file, and has to guess whether the tool or the harness is at fault.

The worst case is a failed fork. The code tests only for child == 0, so a return value of -1 falls through into the parent's path. There, waitpid is called with -1, which fails when the test program has no children. Its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed is reported as a clean exit with code 0.

The same path then opens stderrFile and reads it. Normally the child truncates that file, but no child was created here, so the text can be what an earlier case left under the same path. A false success with someone else's error text is about the most misleading answer a helper can give. It needs its own outcome.

The child's set-up failures are also disguised. If opening the stderr file or one of the dup2 calls fails, the child exits with 99, and if execv fails it exits with 98. The parent cannot distinguish these from a tool that really exits with 98 or 99, and errno is lost. A wrong path in TOLVANE_REPLAY_TOOL therefore shows up as 98 against an expected 2, with no hint that nothing was executed.

A crash loses its detail in a similar way. Any end that is not a normal exit becomes -1, which is also the default for a failed socketpair, so a segmentation fault and a shortage of descriptors look identical. A hang is worse still: waitpid has no limit, so a tool that never finishes its input stops the whole test program, and the case that caused it is never named.

I want ToolRun to carry a sentence next to the number. A new member, ended, says what became of the run, and exitCode keeps its meaning: it is the program's own code when the program exited by itself, and -1 otherwise. Keeping the integer means that the existing comparisons stay as strict as they are. An enumeration of outcomes would also work, but the tests would only print it, so text is the more direct choice.

For set-up failures I use a pipe whose ends are marked close-on-exec, like the socket ends already are. If the exec succeeds, the child's write end disappears and the parent reads end of file at once. If anything before or including execv fails, the child writes the name of the call and its strerror text. That separates the two situations without reserving exit codes that a program might use itself.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. It reads the report before it sends any input, which cannot deadlock, because the child needs nothing from standard input to reach the exec. When the report is not empty, the parent closes its socket end, reaps the child and returns without touching the stderr file, so no text from an earlier run can leak into the result.

For the time limit I considered polling waitpid with WNOHANG, but the parent can also block in send when the tool stops reading and the socket buffer is full, so polling at the end would not be enough. Calling alarm in the child just before execv covers both. A pending alarm survives the exec, and its default action ends the process. That closes the tool's end of the socket, so a blocked send fails and the existing loop breaks out.

The limit is 120 seconds. The largest input here is a ten-megabyte word, and I would expect that to take a small fraction of the limit even in a slow instrumented build. The limit exists only to turn a hang into a named failure, so erring on the long side costs nothing in a passing run. One assumption remains: the replay tool probably neither sets an alarm of its own nor blocks SIGALRM, and if it did, the limit would not hold.

Two runs show the difference. With a program path that does not exist, the present lines return exitCode 98 and empty stderr text, whereas the new ones return -1 and "never started: execv: No such file or directory". With a program that kills itself with SIGKILL, the present lines return -1 and what it wrote to stderr beforehand, whereas the new ones return -1 with "was killed by signal 9" and still include that text.

The result of waitpid needs checking as well, since ignoring it is what lets the initial status of 0 pass for a success. Without WUNTRACED or WCONTINUED, a successful wait reports either an exit or a fatal signal, so the wording needs only those two branches, plus a special text for SIGALRM. A SIGALRM from elsewhere would be described as the time limit, which I accept because nothing in the harness sends one otherwise.

To pin the helper down, it must be able to run something other than the replay tool. An optional last parameter that defaults to TOLVANE_REPLAY_TOOL does that and leaves the existing calls as they are. The test then uses /bin/sh for an exit with 3, a SIGKILL and a SIGALRM, and a path in the scratch directory for the missing program. Raising SIGALRM from the shell checks the wording without a two-minute wait, although it does not prove that the alarm itself fires.

The existing input cases keep their expected codes and messages. Only the text streamed after a failing exit code check, and after the stderr checks, gains the ended sentence. The failure paths for socketpair, pipe and the single write before the fork name their call too. The latter two leave descriptors open when they fail, as the write path already does, and I leave that alone, because the test fails at that point anyway.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,34 +41,74 @@
   bool reset = false;
 };
 
+// How a run went. The exit code stays -1 unless the program exited by itself;
+// `ended` says in words what became of it.
 struct ToolRun {
   int exitCode = -1;
+  std::string ended;
   std::string stderrText;
 };
 
-// Runs the tool with the arguments, feeding it the bytes on standard input.
-ToolRun RunTool(const std::vector<std::string>& arguments, const Feed& feed, const fs::path& stderrFile) {
+// The longest a run may take, so that a hang becomes a failure with a name.
+constexpr unsigned kToolSeconds = 120;
+
+// A system call that has just failed, with the reason from errno.
+std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// What the status from waitpid says, in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "did not end within " + std::to_string(kToolSeconds) + " seconds";
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the tool, or the program given in its place, with the arguments, feeding
+// it the bytes on standard input.
+ToolRun RunTool(const std::vector<std::string>& arguments, const Feed& feed, const fs::path& stderrFile,
+                const std::string& tool = TOLVANE_REPLAY_TOOL) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
-  // Neither end may outlive the exec in the tool but as its standard input
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {-1, "never started: " + Failed("socketpair"), ""};
+  // Where the child says which call failed, if it does not get to the tool.
+  int report[2];
+  if (pipe(report) != 0) return {-1, "never started: " + Failed("pipe"), ""};
+  // None of these may outlive the exec in the tool but as its standard input
   // (the tests start no other thread that could fork meanwhile).
-  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  for (const int end : {ends[0], ends[1], report[0], report[1]}) fcntl(end, F_SETFD, FD_CLOEXEC);
   // A tool that stops reading early must fail our write, not end this program.
   std::signal(SIGPIPE, SIG_IGN);
   // A close with bytes of its own left unread makes the other end's next read,
   // once what was sent has been taken, fail with a reset.
-  if (feed.reset && write(ends[1], "x", 1) != 1) return {};
+  if (feed.reset && write(ends[1], "x", 1) != 1) return {-1, "never started: " + Failed("write"), ""};
   const pid_t child = fork();
   if (child == 0) {
+    const auto giveUp = [&report](const char* call) {
+      const std::string why = Failed(call);
+      _exit(write(report[1], why.data(), why.size()) > 0 ? 98 : 99);
+    };
     const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || dup2(ends[1], 0) != 0 || dup2(err, 2) != 2) _exit(99);
-    std::vector<char*> argv{const_cast<char*>(TOLVANE_REPLAY_TOOL)};
+    if (err < 0) giveUp("open");
+    if (dup2(ends[1], 0) != 0 || dup2(err, 2) != 2) giveUp("dup2");
+    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives the exec and ends a tool that hangs.
+    alarm(kToolSeconds);
     execv(argv[0], argv.data());
-    _exit(98);
-  }
+    giveUp("execv");
+  }
+  std::string failed = child < 0 ? Failed("fork") : "";
   close(ends[1]);
+  close(report[1]);
+  // The exec closes the child's end unwritten, so a started tool reports nothing.
+  char reason[256];
+  const ssize_t told = read(report[0], reason, sizeof reason);
+  if (told > 0) failed.assign(reason, static_cast<std::size_t>(told));
+  close(report[0]);
+  if (!failed.empty()) {
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return {-1, "never started: " + failed, ""};
+  }
   std::size_t sent = 0;
   while (sent < feed.bytes.size()) {
     const ssize_t wrote = send(ends[0], feed.bytes.data() + sent, feed.bytes.size() - sent, 0);
@@ -75,14 +117,14 @@
   }
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return {-1, "was lost: " + Failed("waitpid"), ""};
   std::string printed;
   if (std::FILE* err = std::fopen(stderrFile.c_str(), "rb")) {
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, err)) > 0;) printed.append(buffer, got);
     std::fclose(err);
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, HowItEnded(status), printed};
 }
 
 TEST(ReplayInput, AScriptThatCannotBeReadToItsEndRunsNothingAndWritesNothing) {
@@ -110,8 +152,9 @@
     fs::remove(png);
     const ToolRun run = RunTool({"--seed", "1", "--script", c.script, "--state", state, "--png", png}, c.input,
                             scratch / "stderr.txt");
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.stderrText;
-    EXPECT_NE(run.stderrText.find(c.stderrHas), std::string::npos) << c.what << ": " << run.stderrText;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.ended << ": " << run.stderrText;
+    EXPECT_NE(run.stderrText.find(c.stderrHas), std::string::npos)
+        << c.what << ": " << run.ended << ": " << run.stderrText;
     EXPECT_EQ(fs::exists(state), c.exitCode == 0) << c.what;
     EXPECT_EQ(fs::exists(png), c.exitCode == 0) << c.what;
   }
@@ -133,8 +176,34 @@
   for (const Case& c : cases) {
     const ToolRun run = RunTool({"--seed", "1", "--script", "-"}, {"tap 1 1\n" + c.line + "\n", false},
                             scratch / "stderr.txt");
-    EXPECT_EQ(run.exitCode, 2) << c.what;
-    EXPECT_EQ(run.stderrText, c.message) << c.what;
+    EXPECT_EQ(run.exitCode, 2) << c.what << ": " << run.ended;
+    EXPECT_EQ(run.stderrText, c.message) << c.what << ": " << run.ended;
+  }
+}
+
+// The helper itself: a run that went wrong must not pass for an exit.
+TEST(ReplayInput, ARunSaysHowItsProgramEnded) {
+  const Scratch scratch;
+  struct Case {
+    const char* what;
+    std::string program;
+    const char* command;
+    int exitCode;
+    const char* ended;
+    const char* stderrText;
+  };
+  const Case cases[] = {
+      {"an exit", "/bin/sh", "echo said >&2; exit 3", 3, "exited with 3", "said\n"},
+      {"a fatal signal", "/bin/sh", "echo said >&2; kill -KILL $$", -1, "was killed by signal 9", "said\n"},
+      {"the alarm's signal", "/bin/sh", "kill -ALRM $$", -1, "did not end within 120 seconds", ""},
+      {"a missing program", (scratch / "missing-tool").string(), "", -1,
+       "never started: execv: No such file or directory", ""},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunTool({"-c", c.command}, {}, scratch / "stderr.txt", c.program);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(run.ended, c.ended) << c.what;
+    EXPECT_EQ(run.stderrText, c.stderrText) << c.what;
   }
 }
 
